The test-signal tests leave several documented promises unpinned. A sequence from `SequenceBits` with full period but the wrong recurrence passes the autocorrelation check, although the analyses need the exact sequence. Unsupported orders and too short a request are not exercised, and neither is a negative sample rate, nor a rate of 0 with a sweep kind. `CopyPeriodicDataToNewBuffer` has no test of its own, nor has a rebuild that passes no `rebuildStarting`, which must keep the SPL calibration. The noise-shaped test speaks of work arrays but compares `MLSWork` alone; it should cover `TwoPeriodSignal` too. Please add these cases without loosening existing checks.

The check that ends just above the `Orders` instantiation says that the DFT of one period has squared magnitude `len + 1.0` at every bin from 1 up. That is a property of every maximum-length sequence of that length, so it proves the family and not the member. The header of the builder promises more: bits 0 to order-1 are 1, and each later bit is the exclusive-or of bits at fixed distances back. The deconvolution rebuilds its own copy of the sequence from the same recurrence, so a different member would probably ruin the impulse response while this check stays green.

Order 10 shows the gap. The promised distances are 7 and 10. The distances 3 and 10 give the time-reversed sequence, which has the same period and the same flat spectrum. Starting from ten ones, the promised recurrence gives 0 for bits 10 to 16, because each of them combines two starting ones, and bit 17 is the first 1 after that. With distances 3 and 10, bit 13 is bit 10 xor bit 3, which is 0 xor 1, so it is 1. The spectrum check accepts both sequences. A direct check of the recurrence expects 0 at bit 13 and fails on the reversed one.

I therefore add a parameterised test beside the existing one, so it runs for orders 18, 15, 12 and 10 alike. It asks for bits 0 to 2^order, which is more than one period, and first checks the size, then the starting ones, then each later bit against the xor of its predecessors. The distances sit in a map keyed by order. I look them up with `at`, so an order added to the instantiation without its distances throws and fails instead of being compared with an empty list.

Another way would be to compare against a stored excerpt of each sequence. I prefer the recurrence because it covers the whole range, and because a reader can compare the distances with the header comment by eye. An excerpt would be opaque, and its length would be an arbitrary choice. Calling the generator in the platform layer and comparing results would prove little, because `SequenceBits` probably forwards to it.

The same header says that another order, or a last bit below the order, gives an empty vector. A small test pins both. The orders -1, 0, 11, 16 and 19 are asked for with last bit 64, which is well above each of them, so the order alone is the reason for the refusal. For order 18 the boundary is tested on both sides: last bit 17 gives nothing, and last bit 18 gives 19 bits, the eighteen starting ones and one computed bit.

`CopyPeriodicDataToNewBuffer` is a public function with a precise description: extend the period to one and a half periods, copy the result to the left array, and fade the last 201 samples of both linearly to 0. A direct call on a small array can check every element, which a whole build makes awkward because rounding enters at each faded sample. I use a period of 1024, so the last element is 1536 and the half period of 512 leaves room for an unfaded stretch before the fade.

The input values are multiples of 200 between -15000 and 14800. The fade gain at a distance d from the end is d/200, so each faded result is a whole number and the test does not depend on the rounding rule or on how the gain is computed. At index 1436 the distance is 100; the source sample is index 412 of the period, which holds 7400, and the expected output is 3700. At index 1336 the distance is 200 and the source value -12600 must come through in full. At index 1536 the result is 0.

Each array also gets one element past the documented end, filled with 77. Comparing the two arrays as a whole shows that the left one equals the right one, and the check of the extra element in the right array then covers both. A caller may pass arrays of exactly one and a half periods plus one element, so a write past that point would be a real overrun.

The SPL case concerns the overlay window, which gives no `rebuildStarting`. The calibration must then survive a rebuild, while the assertion just above the new test shows the opposite result, `SPLCalibrated` at 0, for a rebuild with the hook. If the builder ever ended the calibration by itself, the overlay would lose it, and a test that passes the hook could not notice. The new test builds kinds 0, 1 and 2 in turn with the overlay progress style. Each is a change of kind and therefore a real rebuild, and both the flag and its copy in `NewMeasurementConfig` must stay 1.

In the refusal test, the only bad rate today is 0, paired with kind 0. A guard written as a comparison with 0 would pass all four present rows and still accept -48000. I add kind 1 at rate 0 and kind 1 at rate -48000, because a sweep is the kind whose content depends on the rate. The failure message prints the rate together with the kind, since kind 1 now appears twice and the kind alone would be ambiguous.

The noise-shaped test carries `WorkArrays` in its name but saves and compares only `MLSWork`. `TwoPeriodSignal` is the other work array, and the header says a sweep build leaves both alone. Saving it after the kind-0 build and comparing it at the end makes the test match its name, and the comment there has to speak of both arrays.

The new cases need `<map>` for the distances and `<algorithm>` for `std::min`, so both become direct includes. All existing assertions keep their conditions. The new expectations follow from the header's description, so I expect them to hold for the builder as it stands; a failure would mean that the code and its documented contract disagree.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,6 +73,35 @@
     EXPECT_NEAR(std::norm(f.data()[0]), 1.0, 1e-6);
     for (int k = 1; k < len; ++k)
         ASSERT_NEAR(std::norm(f.data()[k]), len + 1.0, 1e-6 * len) << k;
+}
+
+// The analyses rebuild one particular sequence per order, so full period alone is not enough: bits
+// 0 to order-1 are 1 and every later bit is the exclusive-or of the bits these distances back.
+TEST_P(Sequence, StartsWithOnesAndFollowsItsRecurrence)
+{
+    const std::map<int, std::vector<int>> distances{
+        {18, {7, 18}}, {15, {2, 4, 6, 7, 8, 11, 12, 15}}, {12, {3, 4, 7, 12}}, {10, {7, 10}}};
+    const int order = GetParam();
+    const int last = 1 << order;
+    const auto bits = Zyl::SequenceBits(order, last);
+    ASSERT_EQ(static_cast<int>(bits.size()), last + 1);
+    for (int n = 0; n < order; ++n)
+        ASSERT_EQ(bits[n], 1) << n;
+    for (int n = order; n <= last; ++n) {
+        int expected = 0;
+        for (int d : distances.at(order))
+            expected ^= bits[n - d];
+        ASSERT_EQ(bits[n], expected) << n;
+    }
+}
+
+TEST(SequenceRequest, OtherOrderOrTooFewBitsGivesNothing)
+{
+    for (int order : {-1, 0, 11, 16, 19})
+        EXPECT_TRUE(Zyl::SequenceBits(order, 64).empty()) << order;
+    // The last bit asked for must at least be the first computed one, bit 18 here.
+    EXPECT_TRUE(Zyl::SequenceBits(18, 17).empty());
+    EXPECT_EQ(Zyl::SequenceBits(18, 18).size(), 19u);
 }
 
 // Orders 18, 15 and 10 are the ones the buffer-layout test reads back from the builder.
@@ -192,6 +223,23 @@
     EXPECT_EQ(Module1::DistributionTable[0], 0.0f);
 }
 
+TEST(PeriodicCopy, ExtendsCopiesAndFadesUpToItsLastElement)
+{
+    constexpr int p = 1024;
+    constexpr int end = 3 * p / 2;
+    // One element more than the function may touch, to see that it stays as it was.
+    std::vector<std::int16_t> right(end + 2, 77), left(end + 2, 77);
+    // Multiples of 200: every faded sample is a whole number, so no rounding enters.
+    for (int i = 0; i < p; ++i)
+        right[i] = static_cast<std::int16_t>(200 * (i % 150 - 75));
+    const auto source = right;
+    Zyl::CopyPeriodicDataToNewBuffer(right.data(), left.data(), p);
+    for (int i = 0; i <= end; ++i)
+        ASSERT_EQ(right[i], source[i % p] / 200 * std::min(end - i, 200)) << i;
+    EXPECT_EQ(right[end + 1], 77);
+    EXPECT_EQ(left, right);
+}
+
 TEST_F(Builder, IsDeterministic)
 {
     for (int kind : {0, 1}) {
@@ -220,6 +268,18 @@
     EXPECT_EQ(BuildTestSignals(48000, 0, windowOptions()).outcome, TestSignalOutcome::Built);
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(Module1::SPLCalibrated, 0);
+}
+
+// The overlay passes no rebuildStarting: its rebuilds leave the calibration alone.
+TEST_F(Builder, RebuildWithoutTheHookKeepsTheSplCalibration)
+{
+    Zyl::TestSignalBuildOptions o;
+    o.progressSequence = Zyl::ProgressSequence::Overlay;
+    for (int kind : {0, 1, 2}) {
+        ASSERT_EQ(BuildTestSignals(48000, kind, o).outcome, TestSignalOutcome::Built) << kind;
+        EXPECT_EQ(Module1::SPLCalibrated, 1) << kind;
+        EXPECT_EQ(Module1::NewMeasurementConfig.SPLCalibratedFlag, 1) << kind;
+    }
 }
 
 // The analyses rebuild their sweep reference at the current rate and with
@@ -269,10 +329,12 @@
     const auto before = allBuffers();
     const auto table = Module1::DistributionTable;
     const auto past = static_cast<int>(Zyl::kTestSignalKinds.size()); // the first code that is no kind
-    // Four refusals: one past the last kind, a negative kind, 102, and rate 0 with a valid kind.
-    for (auto [rate, kind] : {std::pair{48000, past}, std::pair{48000, -1}, std::pair{48000, 102}, std::pair{0, 0}}) {
+    // Six refusals: one past the last kind, a negative kind, 102, rate 0 with a sequence and with a
+    // sweep, and a negative rate with the kind already built.
+    for (auto [rate, kind] : {std::pair{48000, past}, std::pair{48000, -1}, std::pair{48000, 102}, std::pair{0, 0},
+                              std::pair{0, 1}, std::pair{-48000, 1}}) {
         const auto r = BuildTestSignals(rate, kind, windowOptions());
-        EXPECT_EQ(r.outcome, TestSignalOutcome::Refused) << kind;
+        EXPECT_EQ(r.outcome, TestSignalOutcome::Refused) << rate << " " << kind;
         EXPECT_FALSE(r.error.isEmpty());
     }
     // None of the refusals touched the buffers, table, built kind or calibration, or reached
@@ -318,14 +380,16 @@
 TEST_F(Builder, NoiseShapedBuildKeepsTheTableAndTheWorkArrays)
 {
     ASSERT_EQ(BuildTestSignals(48000, 0).outcome, TestSignalOutcome::Built);
-    // MLSWork is filled by the kind-0 build; the later kind-2 build must leave it and the table
-    // unchanged.
+    // Both work arrays are filled by the kind-0 build; the later kind-2 build must leave them and
+    // the table unchanged.
+    const auto bits = Module1::TwoPeriodSignal;
     const auto work = Module1::MLSWork;
     for (int i = 0; i <= 16384; ++i)
         Module1::DistributionTable[i] = static_cast<float>(std::sin(i * 0.001) * 10.0);
     const auto table = Module1::DistributionTable;
     ASSERT_EQ(BuildTestSignals(48000, 2).outcome, TestSignalOutcome::Built);
     EXPECT_EQ(Module1::DistributionTable, table);
+    EXPECT_EQ(Module1::TwoPeriodSignal, bits);
     EXPECT_EQ(Module1::MLSWork, work);
 }
 
